The label rendering test is too lenient about what it accepts. Outside the label's frame it overlooks stray ink that is only partly covered or that has some other colour, such as black. Inside the frame, text in a visibly different red still passes. Make the test fail when the label paints visibly outside its frame or never shows its actual text colour, so that such regressions are caught.

The test sets the label's text colour to `Color::rgb(200, 0, 0)`, renders at scale 2 and goes through every pixel of the result. Each pixel first has to pass the `reddish` test: red above 0.5, with green and blue below 0.35. If it fails, the loop continues before `inFrame` is even computed. The same filter therefore decides both what counts as text inside the frame and what counts as a mistake outside it. It suits the first question, because partly covered edge pixels should not inflate `inside`. It is wrong for the second, because nothing at all should be painted outside the frame.

Two example pixels outside the frame show the gap. A half-covered one, blended with white, is about (0.89, 0.5, 0.5); its green is too high for `reddish`, so it is skipped and `outside` stays 0. A solid black one fails the red condition and is skipped as well. With the frame decided first, both differ clearly from white, so each one raises `outside` and `EXPECT_EQ(outside, 0)` fails. The colour check has a similar hole inside the frame. Pure red (1, 0, 0) satisfies `reddish`, although the requested red channel is 200 / 255, about 0.784. More than 200 such pixels would satisfy the present expectations.

I compute `inFrame` first and give each side its own question. Outside, any pixel that is not near white counts, whatever its hue. Every pixel that is counted outside today has green below 0.35 and so is still counted, which means this check only gets stricter. Inside, `reddish` and the threshold of 200 stay as they are, and I also count pixels that match the text colour itself. Loosening the `reddish` limits for both sides would not work: it would let more blended pixels into `inside` and would still miss black ink outside.

Matching the exact colour on every inked pixel would be wrong, because smoothed edges legitimately blend with the white ground. One fully covered pixel is enough to show the real colour, so I require `solid` to be above 0 and do not invent a larger count that would depend on the font. An 18 point font at scale 2 is 36 pixels in size, so its strokes are probably a few pixels wide and should contain fully covered pixels. For pure red text, the red channel is off by about 0.216, so no pixel would match. Holding the colour in a local `ink` keeps the value given to the label and the value being checked the same.

The comparisons go through `near`, which probably compares the channels one by one with a small tolerance for 8-bit rounding. Extremely faint traces within that tolerance are still treated as white, which is reasonable for an image read back from a PNG. The one thing to confirm is that no glyph edge reaches past the frame. The text is one line of 18 point type in a 30 point high frame, and `Label` centres it vertically, so there is room above and below. At the sides, a line that is too long ends in an ellipsis.

@@ -63,26 +63,35 @@
     auto label = std::make_shared<ui::Label>(Rect{20, 20, 120, 30});
     label->setText("直播 Live 频道");
     label->setFont(gfx::Font::system(18));
-    label->setTextColor(Color::rgb(200, 0, 0));
+    const Color ink = Color::rgb(200, 0, 0);
+    label->setTextColor(ink);
     root->addSubview(label);
     auto png = renderedPng(*root, 2, "label");
     // 160 points at scale 2 give 320 pixels.
     ASSERT_EQ(png.pixelWidth(), 320);
-    int inside = 0, outside = 0;
+    int inside = 0, solid = 0, outside = 0;
     for (int y = 0; y < png.pixelHeight(); ++y) {
         for (int x = 0; x < png.pixelWidth(); ++x) {
             Color c = png.colorAt(x, y);
+            // The frame (20, 20, 120, 30) doubled to pixels: x from 40 up to 280, y from 40 up to
+            // 100.
+            bool inFrame = x >= 40 && x < 280 && y >= 40 && y < 100;
+            if (!inFrame) {
+                // Only the white ground belongs here, so ink of any colour counts, and so do
+                // partly covered pixels.
+                if (!near(c, Color::white())) ++outside;
+                continue;
+            }
             // Ink blended with the white ground loses green only as coverage grows, so edge pixels
             // less than about 65 percent covered are not counted.
             bool reddish = c.r > 0.5 && c.g < 0.35 && c.b < 0.35;
-            if (!reddish) continue;
-            // The frame (20, 20, 120, 30) doubled to pixels: x from 40 up to 280, y from 40 up to
-            // 100.
-            bool inFrame = x >= 40 && x < 280 && y >= 40 && y < 100;
-            (inFrame ? inside : outside)++;
+            if (reddish) ++inside;
+            // Other reds pass as reddish too; a fully covered pixel shows the text colour itself.
+            if (near(c, ink)) ++solid;
         }
     }
     EXPECT_GT(inside, 200);
+    EXPECT_GT(solid, 0);
     EXPECT_EQ(outside, 0);
 }
 
